The YUV path benchmark measures pictures at several formats, sizes and zooms, but all of them are stored upright. Video from phones is usually stored turned, and the frame's rotation lets the viewer turn it itself, while a host using sws_scale must turn its QImage first.

Please measure 4K and 1080p I420 turned by 90, 180 and 270 degrees on both paths, and report what turning costs each against the same picture stored upright. The check that both paths show the same picture must also notice one turned the wrong way. The speed-up summary should stay the last line printed.

The benchmark compares two ways of showing a decoded picture, and every case it builds today describes an upright one. `describe` sets the planes, the BT.709 matrix and perhaps an owner, but never a rotation. `UxVideoFrame` has `setRotation()`, and the viewer promises to show such a frame upright, so a whole part of the YUV path runs untimed. It is also a part where access patterns change most, because a quarter turn reads source columns to write screen rows.

The baseline has to do equivalent work, otherwise the comparison is unfair. `onUpdateVideo` takes a plain `QImage` with no rotation attached, so a host without the YUV path must turn the image itself after `sws_scale`. I therefore put the turn inside `RgbConverter::convert`, after the conversion, using `QImage::transformed` with a `QTransform` rotated by the case's angle. Both rotate clockwise, which matches how `UxVideoFrame` defines its rotation.

I considered a hand-written rotation into a reused buffer, since the first baseline aims to be the cheapest a host can do. A simple loop over a 4K image would probably be slower than Qt's own code, and a tuned one would measure my loop instead of a realistic host. `transformed` returns a new image for each turned picture, so the reused image in the first baseline is only the converted one. The comment on the class says so, and upright pictures return `m_image` exactly as they do now.

The announced size needs care. `prepare` passes `c.size` to `setInputVideo` for every measure, which is right while everything is upright. For a turned case the YUV path still wants the stored size, because the viewer applies the frame's rotation to the announced size. The baseline hands over an image that is already upright, so its announced size must be the upright one.

For a 3840x2160 picture turned by 90 degrees, the present `prepare` would announce 3840x2160 to both paths. With the new lines the baseline announces 2160x3840 and the YUV path keeps 3840x2160. For a rotation of 0 or 180 `turnedSize` returns its argument, so upright cases announce what they announce today. I pass the size into `prepare` instead of a flag, so each call states what it means.

The choice of viewer matters as much as the rotation. If I showed a quarter-turned 16:9 picture in the 1280x720 viewer, it would be letter-boxed to about 405 pixels wide, and the time would fall simply because fewer pixels are drawn. That would hide the cost I want to see. Instead I turn the gallery viewer along with the picture: 952x536 for 180 degrees and 536x952 for 90 and 270.

That choice gives each turned case a natural partner. The 4K and 1080p I420 cases in 952x536 already exist, and they show the same number of pixels from the same amount of source data. A second table divides each turned time by its partner's, for the baseline and for the YUV path with copied and shared planes. A value of 1.00 means that turning is free on that path.

I find the partner by comparing format, source size, viewer size and zoom, not by parsing names. The viewer size is compared through `turnedSize`, so 536x952 at 90 degrees matches 952x536 upright. When a benchmark filter leaves out one of the two measures, its time reads as 0. `ratioText` covers only a missing denominator, so I guard the numerator as well and print a dash instead of a misleading 0.00.

The check in `showsAlike` is the weakest point for this feature. It compares the mean red, green and blue over the entire viewer, and a picture turned by 270 degrees instead of 90 has the same means. Splitting the viewer into quarters does not help by itself either. The luma pattern repeats every 256 steps of `x * 3 + y * 2 + phase`, so over large areas every quarter averages nearly the same.

So the picture needs a mark as well. `lumaAt` gives the stored top left quarter a narrower range, from 64 to 119 instead of 16 to 235. At a pattern value of 0 it returns 64 there where the present code returns 16, and at 255 it returns 119 where the present code returns 235. The average luma of the marked quarter is about 91, against about 125 elsewhere. I keep the low end well above 16 because much darker luma combined with strong chroma would clip to zero on one path and be averaged first on the other, which could push correct pictures towards the tolerance.

With the mark in place, a 90 degree turn puts the darker quarter at the top right, while a 270 degree turn puts it at the bottom left. If one path used the wrong direction, those two quarters would differ by roughly 39 levels after limited-range expansion, far beyond the tolerance of four. Today the whole-viewer means would agree and the mistake would pass. A half turn that is missed is caught in the same way, as the mark would stay at the top left.

The mark applies to the existing pictures too, so their content changes slightly. I accept that, because the check then covers position in the upright cases as well, and conversion time should depend very little on sample values. The pattern still has detail in the marked quarter and still moves with `phase`, so consecutive pictures remain different. Zoomed cases are magnified about the centre, so the quarter boundaries stay where they are.

In the output, existing names and columns stay, and the turned pictures become extra rows without a goal. For them the `sws_scale` column includes the turn, and the text above the table says that. I print the second table from `printTable` before the speed-up summary, so the summary remains the last line. The added cases lengthen a full run and allocate more pictures, which seems acceptable for a benchmark that can be filtered.

A run should be checked for the warning that the YUV path and `sws_scale` show different pictures, since that check is the real test here. It should stay silent for all three angles at both sizes. Temporarily giving the frame 270 where the image is turned by 90 should make it speak. The second table should have six rows, and filtering out the upright partners should turn its ratios into dashes.

@@ -6,17 +6,21 @@
 // YUV path it hands the planes to onUpdateVideoFrame, which converts them straight to the
 // size shown. For I420 pictures of 4K, 1080p and 720p (the last shown at its own size), and
 // NV12 and P010 at 4K, fed to a shown 1280x720 viewer (and 4K and 1080p I420 to a viewer of
-// 952x536, the gallery's at a window of 1280x720), and 4K and 1080p I420 zoomed in 2 and 4
-// times (the baseline's viewer zoomed the same), this measures in one run:
+// 952x536, the gallery's at a window of 1280x720), 4K and 1080p I420 zoomed in 2 and 4
+// times (the baseline's viewer zoomed the same), and 4K and 1080p I420 to be turned by 90,
+// 180 and 270 degrees, as phones store video, in the gallery's viewer turned alike, this
+// measures in one run:
 //   - sws_scale alone, into one reused QImage (the cheapest a host can do, as the viewer
-//     copies the image before onUpdateVideo returns);
+//     copies the image before onUpdateVideo returns); for a turned picture, here and in the
+//     baselines, QImage::transformed follows, as onUpdateVideo takes its pictures upright;
 //   - sws_scale + onUpdateVideo + repaint: the baseline; and the same with a new QImage
 //     for each picture, as a decoder thread that sends its images to the GUI thread does;
 //   - onUpdateVideoFrame alone, copying the planes;
 //   - onUpdateVideoFrame + repaint, copying the planes, and with a shared frame (an FFmpeg
 //     reference as the frame's owner, so nothing is copied).
 // Every measure alternates between two pictures of different content, as video does, and is
-// repeated in random order; the table gives medians, and the last line the speed-ups.
+// repeated in random order; the table gives medians, a second one what turning a picture
+// costs each path, and the last line the speed-ups.
 //
 //   bench_yuv_path [--benchmark_repetitions=9] [--benchmark_min_time=0.2] [other flags]
 
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -51,10 +56,14 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A test pattern with detail in every plane; phase moves it between pictures.
-int lumaAt(int x, int y, int phase)
-{
-    return 16 + ((x * 3 + y * 2 + phase) & 0xff) * 219 / 255;
+// A test pattern with detail in every plane; phase moves it between pictures. Where marked,
+// in the top left quarter of the stored picture, the luma is darker on average, so that a
+// picture turned the wrong way can be told. It stays clear of black there, so that the
+// chroma rarely clips.
+int lumaAt(int x, int y, int phase, bool marked)
+{
+    const int value = (x * 3 + y * 2 + phase) & 0xff;
+    return marked ? 64 + value * 55 / 255 : 16 + value * 219 / 255;
 }
 
 int chromaAt(int x, int y, int phase, int component)
@@ -73,7 +82,7 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 const int value = plane == 0
-                                      ? lumaAt(x, y, phase)
+                                      ? lumaAt(x, y, phase, x < width / 2 && y < height / 2)
                                       : chromaAt(x, y, phase, components == 2 ? c + 1 : plane);
                 row[x * components + c] = Sample(value << shift);
             }
@@ -124,12 +133,21 @@
     double goal; // the speed-up to reach, or 0 for none
     FramePtr pictures[2];
     double zoom = 1.0; // the viewer's zoom, about the picture's centre
+    int rotation = 0; // degrees clockwise that turn the stored picture upright
 };
 
-// The viewer as the case shows it: its stored size and its zoom.
-void prepare(UxVideoViewer &viewer, const Case &c)
-{
-    viewer.setInputVideo(c.size, false, false, false);
+// The size of something of this size once turned by a multiple of 90 degrees.
+QSize turnedSize(const QSize &size, int rotation)
+{
+    return rotation % 180 == 0 ? size : size.transposed();
+}
+
+// The viewer as the case shows it: the size announced and its zoom. The YUV path announces
+// the stored size, as the viewer turns it with the frame; a host that turns its images
+// itself announces the upright one.
+void prepare(UxVideoViewer &viewer, const Case &c, const QSize &announced)
+{
+    viewer.setInputVideo(announced, false, false, false);
     viewer.setZoom(c.zoom);
 }
 
@@ -141,6 +159,7 @@
     for (int i = 0; i < frame.planeCount(); ++i)
         frame.setPlane(i, picture->data[i], picture->linesize[i]);
     frame.setColorMatrix(UxVideoFrame::Matrix_BT709);
+    frame.setRotation(c.rotation);
     if (share) {
         frame.setOwner(std::shared_ptr<const void>(av_frame_clone(picture), [](const void *p) {
             AVFrame *ref = static_cast<AVFrame *>(const_cast<void *>(p));
@@ -152,12 +171,15 @@
 
 // sws_scale into a QImage::Format_RGB32 of the source size: one reused for every picture,
 // or a new one for each, as a decoder thread that hands its images to the GUI makes them.
+// A picture stored turned is then turned upright with QImage::transformed, which makes
+// another new image for each.
 class RgbConverter
 {
 public:
     RgbConverter(const Case &c, bool newImageEachPicture)
         : m_image(c.size, QImage::Format_RGB32)
         , m_newImageEachPicture(newImageEachPicture)
+        , m_rotation(c.rotation)
         , m_context(sws_getContext(c.size.width(), c.size.height(), c.avFormat, c.size.width(),
                                    c.size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr))
@@ -180,12 +202,17 @@
         if (m_context)
             sws_scale(m_context, picture->data, picture->linesize, 0, picture->height, target,
                       targetStride);
-        return m_image;
+        if (m_rotation == 0)
+            return m_image;
+        m_turned = m_image.transformed(QTransform().rotate(m_rotation));
+        return m_turned;
     }
 
 private:
     QImage m_image;
+    QImage m_turned; // m_image upright, when the picture is stored turned
     bool m_newImageEachPicture;
+    int m_rotation;
     SwsContext *m_context;
 };
 
@@ -213,38 +240,48 @@
         step(pictures[++i & 1]);
 }
 
-// The mean of each colour over what the viewer shows.
-std::array<double, 3> meanColour(UxVideoViewer &viewer)
+// Red, green and blue for the top left quarter of the viewer, then for the top right, the
+// bottom left and the bottom right one.
+using QuarterColours = std::array<double, 12>;
+
+// The mean of each colour over each quarter of what the viewer shows.
+QuarterColours meanColours(UxVideoViewer &viewer)
 {
     const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::array<double, 3> sum = {0, 0, 0};
+    QuarterColours sum = {};
+    std::array<double, 4> pixels = {};
     for (int y = 0; y < shown.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const size_t rowQuarter = 2 * y < shown.height() ? 0 : 2;
         for (int x = 0; x < shown.width(); ++x) {
-            sum[0] += qRed(row[x]);
-            sum[1] += qGreen(row[x]);
-            sum[2] += qBlue(row[x]);
+            const size_t quarter = rowQuarter + (2 * x < shown.width() ? 0 : 1);
+            sum[quarter * 3] += qRed(row[x]);
+            sum[quarter * 3 + 1] += qGreen(row[x]);
+            sum[quarter * 3 + 2] += qBlue(row[x]);
+            pixels[quarter] += 1;
         }
     }
-    for (double &s : sum)
-        s /= std::max(1.0, double(shown.width()) * shown.height());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] /= std::max(1.0, pixels[i / 3]);
     return sum;
 }
 
-// Whether both paths show this case's first picture alike (the mean colours within four
-// levels), so that neither is timed doing less than showing it.
+// Whether both paths show this case's first picture alike (the mean colours of each quarter
+// within four levels, which the pictures' darker quarter fails when it is turned to another
+// corner), so that neither is timed doing less than showing it.
 bool showsAlike(const Case &c, UxVideoViewer &viewer)
 {
     const AVFrame *picture = c.pictures[0].get();
     const UxVideoFrame frame = describe(c, picture, false);
     if (!frame.isValid())
         return false;
-    prepare(viewer, c);
+    prepare(viewer, c, turnedSize(c.size, c.rotation));
     RgbConverter converter(c, false);
     viewer.onUpdateVideo(converter.convert(picture));
-    const std::array<double, 3> baseline = meanColour(viewer);
+    const QuarterColours baseline = meanColours(viewer);
+    prepare(viewer, c, c.size);
     viewer.onUpdateVideoFrame(frame);
-    const std::array<double, 3> ours = meanColour(viewer);
+    const QuarterColours ours = meanColours(viewer);
     for (size_t i = 0; i < ours.size(); ++i) {
         if (std::abs(ours[i] - baseline[i]) > 4)
             return false;
@@ -255,9 +292,11 @@
 void registerCase(const Case &c, UxVideoViewer &viewer)
 {
     const auto reg = [&](Measure m, auto body) {
-        benchmark::RegisterBenchmark(benchName(c, m).c_str(), [&c, &viewer,
+        const bool yuv = m == Ingest || m == Ours || m == OursShared;
+        const QSize announced = yuv ? c.size : turnedSize(c.size, c.rotation);
+        benchmark::RegisterBenchmark(benchName(c, m).c_str(), [&c, &viewer, announced,
                                                                body](benchmark::State &state) {
-            prepare(viewer, c);
+            prepare(viewer, c, announced);
             body(state);
         })->Unit(benchmark::kMicrosecond);
     };
@@ -300,6 +339,35 @@
     return speedUp > 0 ? QString::number(speedUp, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
 }
 
+// What turning costs each path: the time of each turned case over that of the same picture
+// stored upright, in a viewer that shows it with as many pixels.
+void printTurnCost(const std::vector<Case> &cases, const Collector &collector)
+{
+    const auto ratio = [&](const Case &turned, const Case &upright, Measure m) {
+        const double turnedTime = collector.microseconds(benchName(turned, m));
+        const double uprightTime = collector.microseconds(benchName(upright, m));
+        return turnedTime > 0 ? ratioText(turnedTime, uprightTime) : QStringLiteral("-");
+    };
+    printf("\nTime of a turned picture / time of the same picture stored upright, shown with "
+           "as many pixels.\n\n");
+    printf("| picture | baseline | onUpdateVideoFrame + paint | shared + paint |\n");
+    printf("|---|---:|---:|---:|\n");
+    for (const Case &c : cases) {
+        if (c.rotation == 0)
+            continue;
+        const auto upright = std::find_if(cases.begin(), cases.end(), [&c](const Case &other) {
+            return other.rotation == 0 && other.avFormat == c.avFormat && other.size == c.size
+                   && other.viewerSize == turnedSize(c.viewerSize, c.rotation)
+                   && other.zoom == c.zoom;
+        });
+        if (upright == cases.end())
+            continue;
+        printf("| %s | %s | %s | %s |\n", qPrintable(c.name),
+               qPrintable(ratio(c, *upright, Baseline)), qPrintable(ratio(c, *upright, Ours)),
+               qPrintable(ratio(c, *upright, OursShared)));
+    }
+}
+
 void printTable(const std::vector<Case> &cases, const Collector &collector)
 {
     const auto us = [&](const Case &c, Measure m) {
@@ -310,7 +378,9 @@
     };
     printf("\nMedian per picture, in microseconds, into a shown 1280x720 viewer unless named; "
            "speed-up = "
-           "baseline (sws_scale into one reused QImage + onUpdateVideo + paint) / YUV path.\n\n");
+           "baseline (sws_scale into one reused QImage + onUpdateVideo + paint) / YUV path. "
+           "For a turned picture, sws_scale and both baselines include turning the image "
+           "upright.\n\n");
     printf("| picture | sws_scale | baseline | baseline, new image each | onUpdateVideoFrame "
            "| + paint | shared + paint | speed-up | speed-up shared | goal |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
@@ -327,6 +397,7 @@
                qPrintable(speedUpText(speedUp(c, Ours))),
                qPrintable(speedUpText(speedUp(c, OursShared))), qPrintable(goal));
     }
+    printTurnCost(cases, collector);
     QStringList copying;
     QStringList shared;
     for (const Case &c : cases) {
@@ -347,7 +418,7 @@
 
 void addCase(std::vector<Case> &cases, const QString &name, AVPixelFormat avFormat,
              UxVideoFrame::PixelFormat format, const QSize &size, double goal,
-             const QSize &viewerSize = kViewerSize, double zoom = 1.0)
+             const QSize &viewerSize = kViewerSize, double zoom = 1.0, int rotation = 0)
 {
     Case c{name,
            avFormat,
@@ -356,7 +427,8 @@
            viewerSize,
            goal,
            {makePicture(avFormat, size, 0), makePicture(avFormat, size, 7)},
-           zoom};
+           zoom,
+           rotation};
     if (!c.pictures[0] || !c.pictures[1]) {
         qWarning("cannot make the %s pictures", qPrintable(name));
         return;
@@ -399,6 +471,20 @@
                 UxVideoFrame::Format_YUV420P, QSize(1920, 1080), 0, kViewerSize, zoom);
     }
 
+    // Stored turned: the gallery's viewer is turned alike, so that each picture is shown with
+    // as many pixels as the upright one in 952x536, and the two times can be compared.
+    for (const int rotation : {90, 180, 270}) {
+        const QSize viewerSize = turnedSize(galleryViewer, rotation);
+        const QString suffix = QStringLiteral(" turned %1 in %2x%3")
+                                   .arg(rotation)
+                                   .arg(viewerSize.width())
+                                   .arg(viewerSize.height());
+        addCase(cases, QStringLiteral("4K I420") + suffix, AV_PIX_FMT_YUV420P,
+                UxVideoFrame::Format_YUV420P, QSize(3840, 2160), 0, viewerSize, 1.0, rotation);
+        addCase(cases, QStringLiteral("1080p I420") + suffix, AV_PIX_FMT_YUV420P,
+                UxVideoFrame::Format_YUV420P, QSize(1920, 1080), 0, viewerSize, 1.0, rotation);
+    }
+
     std::map<std::pair<int, int>, std::unique_ptr<UxVideoViewer>> viewers;
     for (const Case &c : cases) {
         auto &viewer = viewers[{c.viewerSize.width(), c.viewerSize.height()}];
